The status tests check the gRPC status reader mostly through whole trailers, so several of its parts have no direct check. A wrong wire value for a valid code, a message decoded twice, a base64 error at "+" or "/", or a lost cause could slip through. Please cover the codes 0 to 16 as read from the wire, percent decoding on its own, more base64 inputs, the cause a status keeps, the debug text of a status with just a code and message, and the order and lookup of repeated metadata fields. Behaviour of the program should stay as it is.

The opening comment of these tests describes a status read from trailing metadata, plus the debug text, the base64 decoder on its own and the name of each code. The status header offers more than that. It declares `percent_decode` and `base64_decode` as wire helpers open for tests, and it also has `code_from_wire`, a `Metadata` class with lookup and merging, and a `cause()` accessor on `Status`. When one of these goes wrong, a check on a complete status gives a poor hint about where, and some mistakes would not show up at all.

The clearest gap is in the codes. The loop over malformed values expects `Code::Unknown` for every input, which a parser that always answers `Unknown` would satisfy. I want the opposite direction too: each number from 0 to 16, written as text, must give the enum value with that number. The two-digit values matter most. If a parser stopped after the first digit, "16" would come out as `Cancelled` instead of `Unauthenticated`, and the new loop reports the failing number. The value 2 proves little, because `Unknown` is both its correct answer and the fallback, but leaving it out would only complicate the loop.

I call `code_from_wire` directly there instead of building trailers for each number. The malformed values already travel through `Status::from_metadata`, so the path from the `grpc-status` field to the code is exercised. A direct call keeps the loop to a single statement and points a failure at the parser. I compare with `static_cast<Code>(i)`, since the enum gives its members explicit values that match the protocol numbers.

For percent decoding, the interesting input is "%2522". One pass turns "%25" into a percent sign and leaves "22" as ordinary text, so the result is "%22". A decoder that ran twice, or that scanned its own output again, would give a quote character instead. I also pin the empty text, text without any escape, three adjacent escapes that form one UTF-8 character, and "100%", whose final percent sign has nothing after it and stays as written. I leave out a percent sign followed by characters that are not hex digits, because the header does not say what should come back for it, and a test should not settle that by guesswork.

For base64, I want a complete group, a group with two padding characters, and the last two characters of the standard alphabet. The text "aGkh" gives the three bytes of "hi!", while "aA==" and "aA" both give "h". The input "+/+/" is useful because its four characters carry the values 62, 63, 62 and 63, which pack into the bytes fb, ff and bf. A table with those two characters swapped or missing would fail on it. I also put a padded group after a full one, so that "aGkhaA==" must give "hi!h" and the padding cannot disturb the bytes before it.

The cause needs checks on both sides. The present test for a status built from an error reads just the debug text, where the source appears as a string. A status that formatted the text and dropped the error itself would still pass. I therefore check the code and message, then look at `cause()` through `as<TransportError>()` and read the message of the error inside it. I assert that the optional holds a value and that the pointer is not null before using either, so a regression fails the test instead of crashing it. In the trailer test, I expect no cause, because that status comes from the peer and not from a local error. I also check the value of the remaining `x-trace` field there, since its key alone does not show that the value came along.

The debug text has one more form worth fixing: a status with a code and a message and nothing else. The text with a source shows neither details nor metadata, and the text read from trailers shows no source. Together they imply that each empty part is left out. `Status(Code::NotFound, "no team")` should therefore give `Status { code: NotFound, message: "no team" }`, with no stray comma before the closing brace.

For metadata, the header promises the order received and the first value under a key. I add `x-trace` twice with the values "a" and "b", then merge a second set that holds `x-team` and another `x-trace`. The result must have four entries with the merged ones last, and `get("x-trace")` must still return "a". An absent key must give no value. This would catch a container that overwrites repeated keys or one that sorts them.

All of this stays within the `Status` suite and its existing style of short expectations under a comment that states the rule. I do not cover the mapping from HTTP status numbers to codes, because the header gives no table to derive the expected values from. The opening comment has to name the wider scope, and the comment above the cause test has to say that the error is kept as well as shown.

@@ -1,7 +1,8 @@
 /*
  * Checks how a gRPC status is read from trailing metadata: its code, its percent-decoded message,
- * its base64-decoded details and the fields left over. Also checks the debug text, the base64
- * decoder on its own and the name of each code.
+ * its base64-decoded details and the fields left over. Also checks the debug text, the kept cause
+ * and the name of each code, and on their own the code parser, the percent and base64 decoders and
+ * the metadata container.
  */
 #include "grpc/status.hpp"
 
@@ -25,6 +26,8 @@
   EXPECT_EQ(status->details(), std::string("\x00\x01\x02\xff", 4));
   ASSERT_EQ(status->metadata().entries().size(), 1u);
   EXPECT_EQ(status->metadata().entries()[0].first, "x-trace");
+  EXPECT_EQ(status->metadata().entries()[0].second, "abc");
+  EXPECT_FALSE(status->cause());  // sent by the peer, not made from a local error
   EXPECT_EQ(status->debug(),
             "Status { code: NotFound, message: \"no team \\\"t-1\\\" \xE2\x9C\x93 100%\", "
             "details: b\"\\x00\\x01\\x02\\xff\", metadata: {\"x-trace\": \"abc\"} }");
@@ -47,6 +50,11 @@
   }
 }
 
+// The wire form of a code is its decimal number, with one or two digits.
+TEST(Status, EveryKnownCodeIsReadFromTheWire) {
+  for (int i = 0; i <= 16; ++i) EXPECT_EQ(code_from_wire(std::to_string(i)), static_cast<Code>(i)) << i;
+}
+
 // Details that fail to decode leave details() empty and keep the raw field in the metadata.
 TEST(Status, DetailsThatAreNotBase64StayInTheMetadata) {
   Metadata trailers;
@@ -67,13 +75,62 @@
   EXPECT_FALSE(base64_decode("a-b_"));
 }
 
-// A status built from an error shows that error as its source in the debug text.
+// Whole groups, one and two leftover bytes, and '+' and '/', the last two of the alphabet.
+TEST(Status, Base64TakesWholeGroupsAndTheWholeAlphabet) {
+  EXPECT_EQ(base64_decode("aGkh"), "hi!");
+  EXPECT_EQ(base64_decode("aA=="), "h");
+  EXPECT_EQ(base64_decode("aA"), "h");
+  EXPECT_EQ(base64_decode("aGkhaA=="), "hi!h");
+  EXPECT_EQ(base64_decode("+/+/"), "\xfb\xff\xbf");
+}
+
+// Decoding is a single pass: the '%' that comes out of '%25' does not start another escape.
+TEST(Status, PercentDecodeReadsEachEscapeOnce) {
+  EXPECT_EQ(percent_decode(""), "");
+  EXPECT_EQ(percent_decode("no team"), "no team");
+  EXPECT_EQ(percent_decode("%E2%9C%93"), "\xE2\x9C\x93");
+  EXPECT_EQ(percent_decode("%2522"), "%22");
+  EXPECT_EQ(percent_decode("100%"), "100%");
+}
+
+// A status built from an error keeps that error as its cause and shows it as its source in the
+// debug text.
 TEST(Status, DebugFormShowsTheCause) {
   auto status = Status::from_error(Code::Unknown, "Service was not ready: transport error",
                                    TransportError(Error::plain("connection closed by the peer")));
   EXPECT_EQ(status.debug(),
             "Status { code: Unknown, message: \"Service was not ready: transport error\", "
             "source: transport error: connection closed by the peer }");
+  EXPECT_EQ(status.code(), Code::Unknown);
+  EXPECT_EQ(status.message(), "Service was not ready: transport error");
+  ASSERT_TRUE(status.cause());
+  const auto* transport = status.cause()->as<TransportError>();
+  ASSERT_NE(transport, nullptr);
+  EXPECT_EQ(transport->cause().message(), "connection closed by the peer");
+}
+
+// Empty details, empty metadata and a missing cause are left out of the debug text.
+TEST(Status, DebugFormLeavesOutEmptyParts) {
+  EXPECT_EQ(Status(Code::NotFound, "no team").debug(), "Status { code: NotFound, message: \"no team\" }");
+}
+
+// Repeated keys are all kept in the order received, merged fields go last, and get() gives the
+// first value.
+TEST(Status, MetadataKeepsOrderAndRepeatedKeys) {
+  Metadata fields;
+  EXPECT_TRUE(fields.empty());
+  fields.add("x-trace", "a");
+  fields.add("x-trace", "b");
+  Metadata more;
+  more.add("x-team", "t-1");
+  more.add("x-trace", "c");
+  fields.merge(more);
+  ASSERT_EQ(fields.entries().size(), 4u);
+  EXPECT_EQ(fields.entries()[1].second, "b");
+  EXPECT_EQ(fields.entries()[2].first, "x-team");
+  EXPECT_EQ(fields.entries()[3].second, "c");
+  EXPECT_EQ(fields.get("x-trace"), "a");
+  EXPECT_FALSE(fields.get("x-other"));
 }
 
 TEST(Status, EveryCodeHasItsName) {
